Tighten the SuperScan sector loop tests. The stand-in detectors ignore the bytes they receive, so a loop that hands over the wrong sector's data still passes. The stop test claims ascending order but only counts calls. The quiet-run test sorts runs and sectors together by number, so a run announced too late goes unnoticed. Detector selection is tried with NTFS alone, and no SuperScan here covers just part of a device. These tests should pin down the data handed over, the real order of calls, several detector selections and a partial range, without weakening any present check.

The stand-in detectors are the only witnesses these tests have of the sectors handed over, so whatever `StandIn` does not record of them cannot be checked. Today its `ScanSector` leaves the sector pointer unnamed and pushes only the pair of slot and sector number into `calls_.seen`. The number comes from the loop itself, so the tests believe the loop's own account of what it delivered.

The first gap follows directly from that. If the loop passed number 100 together with the bytes of sector 99, `seen` would still hold 100 and every check on it would pass. A real detector reads boot sectors and records out of those bytes, so this is the failure that would matter most. It is also plausible around a stop, because the second `Scan` call has to find its place in the data again.

To close it, I give each sector of the test image its own number, written at a fixed offset, and let `ScanSector` compare the number it reads with the number it was told. Sector 100 then carries 100, and bytes taken from sector 99 produce a failure that names the slot. An `EXPECT_EQ` is allowed inside a function that returns a value, whereas an `ASSERT_EQ` is not, so I use the former.

The offset needs a little care, because the quiet-run test writes its marks, 0xA1 and 0xB2, into byte 0 of chosen sectors. A number written at byte 0 would give sector 161, which is 0xA1, a false mark on a little-endian machine. Starting the number at byte 8 leaves byte 0 at zero until a test sets it, so `MarkWatcher` sees exactly the marks the test places.

The second gap is in the stop test. Its comment says that every other sector is seen exactly once per detector in ascending order, but the check below it only compares `calls.seen.size()` with `300u * 3 + 1`, which is 901. A loop that visited sector 11 before sector 10 would also make 901 calls. So would one that skipped a sector and repeated another.

I keep the size check and add a comparison of the whole list. It expects sectors 0 to 99 with slots 0, 1 and 2 at each, then the calls at sector 100, then sectors 101 to 299. For stopper 1 the calls at sector 100 are slots 0, 1, 1 and 2, which the test already computes as `expected`. I can therefore reuse that vector instead of stating the resume rule twice.

The complete list still cannot say which of the two `Scan` calls made a given call. I therefore also check the number of calls right after the first run, next to the check that `GetProcessed` is 100. With stopper 1 it must be 302: 300 calls for the first hundred sectors and two at sector 100. If slot 2 were also called before the scan returned, the count would be 303.

The third gap is in the quiet-run test. It rebuilds `covered` by walking the expected sectors and slotting in each run whose first sector is smaller. That proves that the numbers fit together, but it throws away the order in which the calls arrived. The NTFS detector keeps a last sector, so it probably relies on hearing about a run before it sees the sector after it.

The marks make a concrete case. Sector 0 starts a track and sector 5 carries a mark, so the run between them is 1 to 4. Suppose the loop called `ScanSector` for 5 first and `PassedQuiet(1, 4)` afterwards. The present reconstruction still yields 0, 1, 2, 3, 4, 5 and passes, while a log kept in call order yields 0, 5, 1, 2, 3, 4 and fails.

So I let the stand-in keep that log per slot, adding a sector when it is seen and every sector of a run when it is passed. `MarkWatcher` overrides `PassedQuiet`, so it has to call the base version as well as store its pair. The log must equal 0 to 399 for both detectors. Together with the checks on `seenA` and `passedA` that stay, this implies everything the reconstruction established, so the reconstruction can go. The alternative of keeping both would leave a weaker copy of the same statement in the test.

The check that a run stays inside its track sits inside that reconstruction, so it has to move. At present it covers only the runs before the last expected sector; the run after sector 390 is expanded by the second loop, which has no such check. A plain loop over `passedA` checks every run, including the one from 391 to 399.

The selection test covers a single choice: NTFS without file types, where only slot 2 may be called. I turn it into a small table that adds FAT32 alone, both file systems, and each file system together with file types. The expected result is the complete list of calls for the chosen slots, which is stricter than the present count of 100 and the slot check. I leave out a selection with no file system at all, because the options are normalised and I would have to check what that yields.

Finally, none of the SuperScans here sets a start sector or a sector count. I add a test on a 400-sector device with start 70 and count 200, so the range is 70 to 269 and both ends fall inside a track. Marks stand on 69 and 270 as well as on 70, 130 and 269, so stepping over either end puts a sector into the log that must not be there. The log has to be 70 to 269 for both detectors, and slot 1 must see each mark inside the range once. I do not assert which unmarked sectors are handed over there, since whether the first sector of a range counts as a track start is a detail this test need not fix.

@@ -1,10 +1,16 @@
-// The sector loop of a SuperScan with stand-in detectors: every sector in order (runs
-// that no detector wants passed at once), and a stop inside a sector resumes with the
-// detectors that had not finished it.
+// The sector loop of a SuperScan with stand-in detectors: every sector of the range in
+// order and with its own bytes (runs that no detector wants passed at once), and a stop
+// inside a sector resumes with the detectors that had not finished it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "kernel/interfaces/CIScanner.h"
 #include "tests/scan/ScanTestSupport.h"
@@ -13,22 +19,53 @@
 
 namespace {
 
+// Where each sector of a NumberedSource carries its own number; byte 0 stays free for marks.
+constexpr size_t kNumberAt = 8;
+
+std::unique_ptr<MemorySource> NumberedSource(u64 sectors) {
+  auto source = std::make_unique<MemorySource>(sectors, 63);
+  for (u64 s = 0; s < sectors; ++s) std::memcpy(source->Sector(s) + kNumberAt, &s, sizeof s);
+  return source;
+}
+
+std::vector<u64> Ascending(u64 first, u64 count) {
+  std::vector<u64> sectors(count);
+  std::iota(sectors.begin(), sectors.end(), first);
+  return sectors;
+}
+
+// The calls of an unstopped walk: sector by sector and, at each, the slots in order.
+std::vector<std::pair<int, u64>> Walk(u64 first, u64 count, const std::vector<int> &slots) {
+  std::vector<std::pair<int, u64>> calls;
+  for (u64 s = first; s < first + count; ++s)
+    for (int slot : slots) calls.push_back({slot, s});
+  return calls;
+}
+
 struct Calls {
-  std::vector<std::pair<int, u64>> seen;  // (slot, sector)
+  std::vector<std::pair<int, u64>> seen;     // (slot, sector)
+  std::map<int, std::vector<u64>> covered;  // by slot: sectors seen or passed, as the calls came
 };
 
 class StandIn : public SuperScanDetector {
 public:
   StandIn(int slot, Calls &calls, u64 stopAt = kNotSet) : slot_(slot), calls_(calls), stopAt_(stopAt) {}
   void Reset() override {}
-  u8 ScanSector(const u8 *, u64 number) override {
+  u8 ScanSector(const u8 *sector, u64 number) override {
+    u64 carried = 0;
+    std::memcpy(&carried, sector + kNumberAt, sizeof carried);
+    EXPECT_EQ(carried, number) << "bytes of another sector, slot " << slot_;
     calls_.seen.push_back({slot_, number});
+    calls_.covered[slot_].push_back(number);
     if (number == stopAt_) {
       stopAt_ = kNotSet;  // once
       return 1;
     }
     return 0;
   }
+  void PassedQuiet(u64 first, u64 last) override {
+    for (u64 s = first; s <= last; ++s) calls_.covered[slot_].push_back(s);
+  }
   u32 FoundFileCount() const override { return slot_ == 0 ? 7 : 0; }
 
 private:
@@ -40,7 +77,7 @@
 TEST(SuperScanLoop, StopInsideASectorResumesWithTheDetectorsNotYetDone) {
   for (int stopper : {0, 1, 2}) {
     RecordingEvents events;
-    auto scanner = std::unique_ptr<CIScanner>(CIScanner::Create(std::make_unique<MemorySource>(300, 63)));
+    auto scanner = std::unique_ptr<CIScanner>(CIScanner::Create(NumberedSource(300)));
     Calls calls;
     for (int slot : {0, 1, 2})
       scanner->Scan_().SetSuperScanDetector(eSuperScanSlot(slot),
@@ -48,6 +85,7 @@
     scanner->SetOptions(0, 0, 0, 0, 0x1E, 1, 0, 1);
     EXPECT_EQ(scanner->Scan() & kScanStopped, kScanStopped) << stopper;
     EXPECT_EQ(scanner->GetProcessed(), 100u);
+    EXPECT_EQ(calls.seen.size(), size_t(100 * 3 + stopper + 1)) << "no call after the stop";
     EXPECT_EQ(scanner->Scan() & kScanStopped, 0);
     // Sector 100: every detector up to the one that stopped, then from that one on.
     std::vector<int> at100;
@@ -59,6 +97,10 @@
     EXPECT_EQ(at100, expected) << stopper;
     // Every other sector exactly once per detector, in ascending order.
     EXPECT_EQ(calls.seen.size(), 300u * 3 + 1);  // the one that stopped sees sector 100 twice
+    auto whole = Walk(0, 100, {0, 1, 2});
+    for (int slot : expected) whole.push_back({slot, 100});
+    for (auto &c : Walk(101, 199, {0, 1, 2})) whole.push_back(c);
+    EXPECT_EQ(calls.seen, whole) << stopper;
     EXPECT_EQ(events.titles.back(), "Device scan completed [found 0 partitions and 7 files]");
   }
 }
@@ -73,7 +115,10 @@
       if (sectors[size_t(i) * bytesPerSector] == mark_) return i;
     return count;
   }
-  void PassedQuiet(u64 first, u64 last) override { passed_.push_back({first, last}); }
+  void PassedQuiet(u64 first, u64 last) override {
+    StandIn::PassedQuiet(first, last);
+    passed_.push_back({first, last});
+  }
 
 private:
   u8 mark_;
@@ -82,7 +127,7 @@
 
 TEST(SuperScanLoop, QuietRunsArePassedAndEverySectorADetectorWantsIsSeen) {
   RecordingEvents events;
-  auto source = std::make_unique<MemorySource>(400, 63);
+  auto source = NumberedSource(400);
   // Marks at a track's first and last sectors, two in a row, and one in the last track.
   const std::set<u64> marksA = {5, 62, 63, 100, 101, 390}, marksB = {7, 101, 250};
   for (u64 m : marksA) source->Sector(m)[0] = 0xA1;
@@ -106,34 +151,53 @@
   EXPECT_EQ(seenA, expected);
   EXPECT_EQ(seenB, expected);
   EXPECT_EQ(passedA, passedB);
-  // The runs and the sectors seen cover the range once, in order.
-  std::vector<u64> covered;
-  size_t run = 0;
-  for (u64 c : expected) {
-    for (; run < passedA.size() && passedA[run].first < c; ++run) {
-      EXPECT_EQ(passedA[run].first / 63, passedA[run].second / 63) << "a run stays inside its track";
-      for (u64 x = passedA[run].first; x <= passedA[run].second; ++x) covered.push_back(x);
-    }
-    covered.push_back(c);
-  }
-  for (; run < passedA.size(); ++run)
-    for (u64 x = passedA[run].first; x <= passedA[run].second; ++x) covered.push_back(x);
-  std::vector<u64> all(400);
-  for (u64 c = 0; c < 400; ++c) all[c] = c;
-  EXPECT_EQ(covered, all);
+  for (auto &run : passedA) EXPECT_EQ(run.first / 63, run.second / 63) << "a run stays inside its track";
+  // As the calls came, the runs and the sectors seen cover the range once, in order.
+  EXPECT_EQ(calls.covered[1], Ascending(0, 400));
+  EXPECT_EQ(calls.covered[2], Ascending(0, 400));
   EXPECT_EQ(passedA.back().second, 399u);
 }
 
+TEST(SuperScanLoop, ARangeInsideTheDeviceIsCoveredAndNothingBeyondIt) {
+  RecordingEvents events;
+  auto source = NumberedSource(400);
+  // Marks on both ends of the range 70 to 269, just outside them, and one between.
+  for (u64 m : {69, 70, 130, 269, 270}) source->Sector(m)[0] = 0xA1;
+  auto scanner = std::unique_ptr<CIScanner>(CIScanner::Create(std::move(source)));
+  Calls calls;
+  std::vector<std::pair<u64, u64>> passedA, passedB;
+  scanner->Scan_().SetSuperScanDetector(ssFat, std::make_unique<MarkWatcher>(1, calls, 0xA1, passedA));
+  scanner->Scan_().SetSuperScanDetector(ssNtfs, std::make_unique<MarkWatcher>(2, calls, 0xB2, passedB));
+  scanner->SetOptions(0, 0, 70, 200, fsFAT32 | fsNTFS, 0, 0, 1);
+  EXPECT_EQ(scanner->Scan() & kScanStopped, 0);
+  EXPECT_EQ(calls.covered[1], Ascending(70, 200));
+  EXPECT_EQ(calls.covered[2], Ascending(70, 200));
+  for (u64 m : {70, 130, 269})
+    EXPECT_EQ(std::count(calls.seen.begin(), calls.seen.end(), std::make_pair(1, m)), 1) << m;
+}
+
 TEST(SuperScanLoop, FileSystemsAndFileTypesChooseTheDetectors) {
-  RecordingEvents events;
-  auto scanner = std::unique_ptr<CIScanner>(CIScanner::Create(std::make_unique<MemorySource>(100, 63)));
-  Calls calls;
-  for (int slot : {0, 1, 2})
-    scanner->Scan_().SetSuperScanDetector(eSuperScanSlot(slot), std::make_unique<StandIn>(slot, calls));
-  scanner->SetOptions(0, 0, 0, 0, fsNTFS, 0, 0, 1);  // no file types, NTFS only
-  scanner->Scan();
-  ASSERT_EQ(calls.seen.size(), 100u);
-  for (auto &c : calls.seen) EXPECT_EQ(c.first, 2);
+  struct Choice {
+    u8 fileSystems;
+    u32 fileTypesLow;
+    std::vector<int> slots;  // the detectors called, in order
+  };
+  const std::vector<Choice> choices = {{fsNTFS, 0, {2}},
+                                       {fsFAT32, 0, {1}},
+                                       {fsFAT32 | fsNTFS, 0, {1, 2}},
+                                       {fsNTFS, 1, {0, 2}},
+                                       {fsFAT32, 1, {0, 1}}};
+  for (auto &choice : choices) {
+    RecordingEvents events;
+    auto scanner = std::unique_ptr<CIScanner>(CIScanner::Create(NumberedSource(100)));
+    Calls calls;
+    for (int slot : {0, 1, 2})
+      scanner->Scan_().SetSuperScanDetector(eSuperScanSlot(slot), std::make_unique<StandIn>(slot, calls));
+    scanner->SetOptions(0, 0, 0, 0, choice.fileSystems, choice.fileTypesLow, 0, 1);
+    scanner->Scan();
+    EXPECT_EQ(calls.seen, Walk(0, 100, choice.slots))
+        << "file systems " << int(choice.fileSystems) << ", file types " << choice.fileTypesLow;
+  }
 }
 
 TEST(ScanOptions, UnallocatedOnlyWithoutGapsFindsNothing) {
